The check that the shared object and the DLL leave the same trace plays each family member in a single world, with eight targets and three hits. The two builds could part in other situations without notice. Compare them also with no hits, with more shots than there are slots, and with long-lived particles that keep a slot busy, and make a failure say which world it came from.

SharedObjectAndDllTracesAgree plays every name in fxtest::kFamilyMembers twice, once per build, and compares the two tapes. The world is always StageWorld(8, 3). That exercises the ordinary path, but three hits do not fill the five slots, so no slot comes round again. An action with no hits is not compared either, nor is a slot that still waits for its particle. The busy slot does have a test, BusySlotDelaysItsShot, but that one plays spell_0445 without asking for the DLL. A difference between the builds in any of these situations would pass unseen.

The comparison therefore becomes a parameterised test over a few worlds. I keep 8 targets with 3 hits and add 3 targets with 0 hits, 8 targets with 7 hits, and 1 target with 7 hits and a particle lifetime of 600. The last world is the one the busy-slot test already plays. That test sets particles.lifetime by hand after building its world. Rather than repeat this in the comparison, I let StageWorld take the lifetime as a third, optional argument and have both tests pass it. The default of 0 means that the lifetime is not assigned at all, so every caller that gives only targets and hits gets the same world as before.

A loop over the worlds inside the existing test would also work, but its ASSERT_NE on the host would end the whole test at the first world that fails to open, and each message would need the world added to it. With parameters, each world passes or fails separately, and a PrintTo for the case puts targets, hits and lifetime into the failure output. The cost is that the test's full name gains the instantiation prefix and an index, so an exact filter on DarkStage.SharedObjectAndDllTracesAgree no longer matches. I keep both words of the name so that a wildcard filter still does. I use a separate struct instead of adding a lifetime to the Case of the 0445 plays, because their expected shot times probably hold only while no slot is busy.

For example, with 7 hits spell_0445 should fire seven shots, so the sixth and seventh return to slots used earlier. Today the comparison stops at three shots and cannot see that. With 7 hits and lifetime 600, StageWorld(1, 7, 600) gives the busy-slot test exactly the world it assembled in two statements, and the comparison now plays that world in both builds. StageWorld(8, 3) still leaves the lifetime alone.

I leave out a world without targets. A centre taken over no targets may not be a number, and whether both builds then record the same bits still has to be checked. The test should pin down only that the tapes are equal and not empty, which SameTrace already demands; shot and hit times belong to the plays of each effect. The other effects probably take little notice of the hit count, but comparing them in these worlds costs only a few more plays.

@@ -20,8 +20,10 @@
 
 constexpr int kBystanders[] = {40, 41, 42};
 
-host::World StageWorld(int targets, int hits = 1) {
+// `lifetime` is the particles' lifetime (0: left as the host has it).
+host::World StageWorld(int targets, int hits = 1, int lifetime = 0) {
   host::World w = fxtest::WorldWithTargets(targets);
+  if (lifetime > 0) w.particles.lifetime = lifetime;
   w.battle.list16 = {0};
   for (int t : w.battle.targets) w.battle.list16.push_back(t);
   for (int b : kBystanders) w.battle.list16.push_back(b);
@@ -149,9 +151,7 @@
 // A slot still waiting for its particle when its turn comes again holds the
 // shot back until the slot is free.
 TEST(Spell0445, BusySlotDelaysItsShot) {
-  host::World w = StageWorld(1, 7);
-  w.particles.lifetime = 600;
-  const Playthrough p = PlayStage("spell_0445", std::move(w));
+  const Playthrough p = PlayStage("spell_0445", StageWorld(1, 7, 600));
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   const auto starts = p.InstanceStarts();
@@ -189,11 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0106Play, ::testing::Values(1, 3, 8, 32));
 
-TEST(DarkStage, SharedObjectAndDllTracesAgree) {
+// A world both builds are played in (lifetime as StageWorld takes it).
+struct TraceCase {
+  int targets;
+  int hits;
+  int lifetime;
+};
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.targets << " targets, " << c.hits << " hits, lifetime " << c.lifetime;
+}
+
+class DarkStage : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(DarkStage, SharedObjectAndDllTracesAgree) {
+  const TraceCase c = GetParam();
   for (const char* name : fxtest::kFamilyMembers) {
     host::TraceTape traces[2];
     for (int dll = 0; dll < 2; ++dll) {
-      Playthrough p = PlayStage(name, StageWorld(8, 3), dll != 0);
+      Playthrough p = PlayStage(name, StageWorld(c.targets, c.hits, c.lifetime), dll != 0);
       ASSERT_NE(p.host, nullptr) << name;
       traces[dll] = p.CloseWithTape();
     }
@@ -201,4 +214,10 @@
   }
 }
 
+// A few shots; no hit; more shots than 0445's five slots; the same with a
+// slot still busy when its turn comes again.
+INSTANTIATE_TEST_SUITE_P(Worlds, DarkStage,
+                         ::testing::Values(TraceCase{8, 3, 0}, TraceCase{3, 0, 0}, TraceCase{8, 7, 0},
+                                           TraceCase{1, 7, 600}));
+
 }  // namespace
